Migrate runs at every start, and several nodes can share one PostgreSQL database. On a database that is already up to date it still runs ALTER TABLE on mirrors and release_assets. Each of these has to wait for transactions that are reading the table, and holds up new readers meanwhile. The two back-fills also use up identity values for projects and bindings that already exist, so ids jump at each restart. A start that finds everything in place should neither lock out readers nor use up ids. New and older databases must still end up with the same tables, columns and back-filled rows.

Migrate is written so that it can run again and again, and its result is indeed the same each time. What is not free is the way it gets there. Two groups of statements have side effects even when they change no data: the four ALTER TABLE statements in kAddedColumns, and the two INSERT ... SELECT back-fills at the end of kSchema.

ALTER TABLE ... ADD COLUMN IF NOT EXISTS reads as if it were harmless once the column is there. PostgreSQL, however, takes an ACCESS EXCLUSIVE lock on the table before it checks whether the column exists. That lock conflicts with every other lock mode, including the one a plain SELECT takes. If another node is in the middle of a long read of mirrors, the starting node waits for it, and every later read of mirrors queues behind the waiting ALTER.

The wait is worse because of where it happens. At that point the transaction already holds the migration's advisory lock, and the locks it takes on mirrors are kept until the commit. Connections also run with a statement timeout, so a long enough read elsewhere can probably make a start fail although there was nothing to migrate.

The back-fills have a quieter side effect. ON CONFLICT DO NOTHING drops a row only once the row is complete, and completing it includes drawing the next value from the identity sequence. Sequence values are never handed back. So each start draws one projects id for each distinct project_key in device_projects, and one project_bindings rowid for each status row that joins to a project, even when nothing is inserted.

Take three status rows: device a with key x and name 'app', device b with key x and name '', and device a with key y. The first start creates project x with id 1 and project y with id 2, and binding rowids 1 to 3. Under the present statements a second start inserts nothing but draws project ids 3 and 4 and rowids 4 to 6, so the next project created gets id 5. With rows that already have their project left out of the SELECT, the second start draws nothing and the next project gets id 3. BIGINT will not run out, but ids that grow with the number of restarts are a needless oddity.

For the back-fills the fix is a NOT EXISTS condition in each SELECT. In the first one it compares project_key, which is the unique key of projects. In the second it compares project_id and device_id, which together are the primary key of project_bindings. The rows left out are therefore exactly those that ON CONFLICT would have dropped. The filter applies to whole groups in the projects statement, because every status row of one group shares its project_key, so MAX(name) and MIN(updated_at) still see all the rows of a project that is really new.

I keep ON CONFLICT DO NOTHING as well. Single statements from other nodes do not take the lock that write transactions share, so one of them could insert a project between the moment our SELECT reads and the moment our row goes in. Without the clause that race would turn into a unique violation and a failed start. With it, the worst outcome is one unused id. The ORDER BY clauses stay too, because they decide in which order new ids are given: projects by key, bindings by status row.

For the columns, the statement must not be sent at all when the column is present, so something has to look first. A query on pg_attribute takes no lock on mirrors or release_assets and gives the answer. I resolve the table with to_regclass, which follows the search path just as an unqualified name in ALTER TABLE does, so the look-up and the ALTER concern the same table even when several schemas hold a mirrors table. The connection's Dialect also offers a ColumnExists query, but its description does not say which schema it considers. A false "present" would leave a column out without any error, so I prefer a query whose table resolution I can state.

The look-up needs the table and column names separately from the statement. Keeping the full ALTER text beside them would let the names drift apart, and a wrong name could skip a needed column. So each entry of kAddedColumns becomes a table, a column and a type, and the statement is built from those three parts. For fork_owner this produces the same text as today, ALTER TABLE mirrors ADD COLUMN IF NOT EXISTS fork_owner with its type and default. IF NOT EXISTS remains as a second guard in case the look-up and the statement ever disagree.

I considered recording a schema version and skipping everything when it matches. That would be a new piece of stored state, which existing databases lack, and the file deliberately does without one. It would also stop the back-fills from running at each start, although they are meant to pick up any status row that still has no project or binding. Checking the actual state keeps both properties.

The CREATE TABLE IF NOT EXISTS statements can stay as they are. When the table exists, PostgreSQL skips the statement without locking that table, so readers do not notice. A catalog look-up for each of them would add queries and gain nothing for this problem. The comment above kSchema should say so, otherwise the next reader will wonder why only the columns are checked.

The place of the look-up matters. It must come after the advisory lock, so that a node that waited for another starter sees the columns which that starter committed. At PostgreSQL's default isolation level each statement sees what was committed before it began, which is enough here. If someone sets a stricter default, a stale look-up would only report a column as missing, and IF NOT EXISTS would then skip it. It must also come after kSchema, because on a new database mirrors does not exist before that.

Errors keep their form. A failing look-up or ALTER returns its Status, and the loop wraps it with "migrate" as it does now. If the table were missing, to_regclass would give NULL, the look-up would find no row, and the ALTER would fail with the server's own message, as it does today. The prepared statement for the look-up is released before the ALTER runs, because it lives only inside the helper that asks the question.

Tests should pin both effects. One runs Migrate on a database with status rows, runs it again, inserts a project and expects its id to follow directly after the last one. A second opens a transaction on another connection, reads mirrors and release_assets there, and expects Migrate to finish while that transaction is still open. A third drops fork_pushed_at from an up-to-date database and expects the next Migrate to restore it, and an empty database should still gain all four columns. It is also worth adding a status row with a new key between two runs, to check that it still gets its project and binding.

@@ -1,11 +1,14 @@
 /*
- * Brings a PostgreSQL database up to date by running two ordered lists of statements on one
- * connection. Migrate leases a write connection, opens a transaction, takes the lock, runs kSchema
- * and then kAddedColumns, and commits. No schema version is kept: the statements themselves skip
- * what is already there, so a new database and an old one take the same path. The lists run from
- * top to bottom, and later entries count on earlier ones.
+ * Brings a PostgreSQL database up to date by working through two ordered lists on one connection.
+ * Migrate leases a write connection, opens a transaction, takes the lock, runs every statement of
+ * kSchema, adds those columns of kAddedColumns that the catalog lacks, and commits. No schema
+ * version is kept: each step skips what is already there, so a new database and an old one take
+ * the same path. A start that finds everything in place takes no lock that readers wait for and
+ * uses up no ids. The lists run from top to bottom, and later entries count on earlier ones.
  */
 #include "store/pg_schema.h"
+
+#include <string>
 
 namespace store::pg {
 namespace {
@@ -14,8 +17,9 @@
 constexpr const char* kMigrateLock = "SELECT pg_advisory_xact_lock(28549237493620596)";
 
 // A column edited here reaches only databases that lack the table, as IF NOT EXISTS skips the
-// whole statement; existing tables get new columns through kAddedColumns. The back-fills come last
-// because they use the tables above, and the bindings join to the projects just inserted. Status
+// whole statement; existing tables get new columns through kAddedColumns. Skipping takes no lock on
+// the existing table, so these statements may run at every start. The back-fills come last because
+// they use the tables above, and the bindings join to the projects just inserted. Status
 // rows named '' and 'app' for one key give a single project 'app', since the empty text sorts
 // lowest under MAX, with the smaller updated_at as its created_at.
 const char* const kSchema[] = {
@@ -98,26 +102,72 @@
     // without one up to date at every start. The orders give new ids in the
     // order SQLite's back-fills give them: projects by key, bindings by
     // status row.
+    //
+    // NOT EXISTS leaves out the rows that already have theirs. ON CONFLICT
+    // alone is too late for that: it turns a row away after the identity
+    // column has given it a number, so every start would use up numbers.
+    // ON CONFLICT stays for what another node inserts in the meantime, as
+    // its single statements do not wait for this transaction.
     "INSERT INTO projects(project_key, name, created_by, created_at)\n"
-    "SELECT project_key, MAX(name), '', MIN(updated_at) FROM device_projects GROUP BY project_key\n"
-    "ORDER BY project_key\n"
+    "SELECT dp.project_key, MAX(dp.name), '', MIN(dp.updated_at) FROM device_projects dp\n"
+    "WHERE NOT EXISTS (SELECT 1 FROM projects p WHERE p.project_key = dp.project_key)\n"
+    "GROUP BY dp.project_key\n"
+    "ORDER BY dp.project_key\n"
     "ON CONFLICT DO NOTHING",
     "INSERT INTO project_bindings(project_id, device_id, local_path, created_at)\n"
     "SELECT p.id, dp.device_id, '', dp.updated_at\n"
     "FROM device_projects dp JOIN projects p ON p.project_key = dp.project_key\n"
+    "WHERE NOT EXISTS (SELECT 1 FROM project_bindings b\n"
+    "                  WHERE b.project_id = p.id AND b.device_id = dp.device_id)\n"
     "ORDER BY dp.rowid\n"
     "ON CONFLICT DO NOTHING",
+};
+
+// A column that its table's CREATE TABLE in kSchema does not have.
+struct AddedColumn {
+  const char* table;
+  const char* column;
+  const char* type;  // with collation, constraint and default, as ADD COLUMN takes them
 };
 
 // Needed on a new database too, as kSchema creates mirrors and release_assets without these
 // columns. A NOT NULL column must have its default here, because rows already stored need a value;
 // the nullable ones start as NULL.
-const char* const kAddedColumns[] = {
-    R"(ALTER TABLE mirrors ADD COLUMN IF NOT EXISTS fork_owner TEXT COLLATE "C" NOT NULL DEFAULT '')",
-    R"(ALTER TABLE mirrors ADD COLUMN IF NOT EXISTS fork_repo TEXT COLLATE "C" NOT NULL DEFAULT '')",
-    R"(ALTER TABLE mirrors ADD COLUMN IF NOT EXISTS fork_pushed_at TEXT COLLATE "C")",
-    R"(ALTER TABLE release_assets ADD COLUMN IF NOT EXISTS uploaded_at TEXT COLLATE "C")",
+const AddedColumn kAddedColumns[] = {
+    {"mirrors", "fork_owner", R"(TEXT COLLATE "C" NOT NULL DEFAULT '')"},
+    {"mirrors", "fork_repo", R"(TEXT COLLATE "C" NOT NULL DEFAULT '')"},
+    {"mirrors", "fork_pushed_at", R"(TEXT COLLATE "C")"},
+    {"release_assets", "uploaded_at", R"(TEXT COLLATE "C")"},
 };
+
+// One row when the table named first has the column named second. to_regclass looks the table up
+// along the search path, as ALTER TABLE does, so both mean the same table.
+constexpr const char* kHasColumn =
+    "SELECT 1 FROM pg_attribute\n"
+    "WHERE attrelid = to_regclass(?) AND attname = ? AND NOT attisdropped";
+
+core::Result<bool> HasColumn(sql::Conn& conn, const AddedColumn& c) {
+  auto st = conn.Prepare(kHasColumn);
+  if (!st.ok()) return st.status();
+  if (auto b = st->Bind(c.table, c.column); !b.ok()) return b;
+  return st->Step();
+}
+
+// Adds the column unless it is there. ALTER TABLE locks the table against readers before its IF
+// NOT EXISTS looks for the column, and the lock lasts until the commit; so the catalog is asked
+// first, and the statement runs only when there is something to add.
+core::Status AddColumn(sql::Conn& conn, const AddedColumn& c) {
+  auto has = HasColumn(conn, c);
+  if (!has.ok()) return has.status();
+  if (*has) return core::OkStatus();
+  std::string ddl = "ALTER TABLE ";
+  ddl += c.table;
+  ddl += " ADD COLUMN IF NOT EXISTS ";
+  ddl += c.column;
+  ddl += " ";
+  ddl += c.type;
+  return conn.Exec(ddl.c_str());
+}
 
 }  // namespace
 
@@ -129,15 +179,16 @@
   auto tx = Tx::Begin(*lease);
   if (!tx.ok()) return tx.status().Wrap("migrate");
   // Concurrent CREATE TABLE IF NOT EXISTS can both find no table and then
-  // collide; the lock makes later starters wait for the first to commit.
+  // collide; the lock makes later starters wait for the first to commit,
+  // so that their column look-ups find what it added.
   if (auto st = tx->conn().Exec(kMigrateLock); !st.ok()) return st.Wrap("migrate");
   // The first failure ends the run, since PostgreSQL refuses further statements in a transaction
   // once one has failed.
   for (const char* stmt : kSchema) {
     if (auto st = tx->conn().Exec(stmt); !st.ok()) return st.Wrap("migrate");
   }
-  for (const char* stmt : kAddedColumns) {
-    if (auto st = tx->conn().Exec(stmt); !st.ok()) return st.Wrap("migrate");
+  for (const AddedColumn& column : kAddedColumns) {
+    if (auto st = AddColumn(tx->conn(), column); !st.ok()) return st.Wrap("migrate");
   }
   // The commit publishes all changes at once and releases the advisory lock, so no unlock call is
   // needed.
